The code that draws the fade atlas in FadeSheetCache::load is hard to read. Nothing says which fade group supplies which colour channel of a cell, and the positions of a cell's three fades in the pick list are bare numbers. The name cell stands for an edge length, while the cell being drawn is called m.

Please make the names and comments state which group feeds which channel and where each fade stands in the list, so that someone adjusting a fade doesn't have to work it out. The atlas, the order of the random picks and the failure behaviour must stay exactly as they are.

load builds a sheet of cells, each mixed from three fades: one from "Brush_Fades", one from "Brush_Fades_2" and one from "Canvas_Fades". The mixing is correct, but a reader has to reconstruct it. The local images are called a, b and d, the fades they are drawn from are fa, fb and fd, and the final PackedArgb::fromArgb call takes alpha and red from the word w and the other two bytes from b and d. Only by following those letters back through picks to the three push_back calls does it become clear that the second brush group is the green channel and the canvas group is the blue one.

The pick list has the same problem. It is a flat vector of const void pointers, and its layout is expressed twice without a name: once by the order of the push_back calls, and once by the indices m * 3, m * 3 + 1 and m * 3 + 2. The element type is erased, so the static_cast at each index has to match the group that was pushed there. If someone reorders one side and not the other, the compiler accepts it and an alpha picture is read as an RGBA picture. A named position on the reading side makes that dependency visible.

The third source of confusion is the word cell. It is a constexpr int equal to FadeAtlas::kCell, so it means the length of a side in pixels, yet a few lines later cells is an array of cell images and m is the number of the cell being drawn. An expression such as cell * cell therefore means a pixel count and not anything about cell numbers. I rename the length to edge and give the loop variable the name cell in both loops, so that cells[(size_t) cell] reads as what it is.

For the layout I add four constants to the anonymous namespace: kBrushFade, kSecondBrushFade, kCanvasFade and kFadesPerCell, with the values 0, 1, 2 and 3. The k prefix follows FadeAtlas::kCell and FadeAtlas::kCells. Each position carries a short comment naming its group and the channels it gives, which puts the whole mapping in one place. They are size_t because they only take part in vector indexing and in the reserve call, so no extra casts are needed.

I considered replacing the flat vector with a struct of three typed pointers per cell, which would remove the casts altogether. However, picks is compared directly with keptPicks, and keptPicks is a member declared in the header as a vector of const void pointers. A struct would mean changing that declaration and giving the struct an equality operator, or flattening it again for the comparison. That is a larger change than a readability problem deserves, so the list keeps its type and its order.

Inside the band callback, the images get the names cellImage, green and blue, and the fades become brushFade, secondBrushFade and canvasFade. The index of the cell's first pick is computed once as firstPick. A comment above the pixel loop says that the brush fade keeps its alpha and red while its green and blue are replaced. That replacement is deliberate, but today it looks as if it could be an oversight, because two channels of the brush fade are drawn and then discarded.

A concrete cell shows that the arithmetic is the same. For cell number 5, the present code reads picks[15], picks[16] and picks[17]. With the constants, firstPick is 5 * 3 = 15, and adding 0, 1 and 2 gives the same three entries. The reserve call still asks for FadeAtlas::kCells * 3 elements, which is 48 for the sixteen cells of the atlas.

A single pixel behaves the same way. Suppose the scaled brush fade has alpha 200, red 120, green 90 and blue 60 at some index, the second fade has 30 there and the canvas fade has 240. Today the stored pixel is alpha 200, red 120, green 30, blue 240. Under the new names, green->pixels[i] supplies the 30 and blue->pixels[i] the 240, so the result is identical and the brush fade's 90 and 60 are dropped as before.

The part that needs care is the random generator. pickFade draws from the shared generator, so the three calls per cell must stay in the order brush, second brush, canvas; another order would give different atlases for the same seed. I keep the three push_back statements separate and in that sequence. The early return on an empty group also stays before the first pick, so a missing group still consumes no random numbers. The check for a failed allocation tests the same three images and sets outOfMemory as it does now.

No new behaviour needs a test, but two properties are worth pinning down if they are not already covered. With a fixed seed, load should give the same atlas bytes as before. With three uniform fades of distinct values, every pixel of a cell should have its alpha and red from the first group, its green from the second and its blue from the canvas group. The second check would catch a swapped pair of positions, which is the mistake the present numbering makes easy.

@@ -15,6 +15,13 @@
 
 namespace
 {
+    /** The fades a cell is drawn from, one of each group: their places among the cell's
+        picks, which are made in this order. */
+    constexpr size_t kBrushFade = 0;         ///< of "Brush_Fades": gives the cell's alpha and red
+    constexpr size_t kSecondBrushFade = 1;   ///< of "Brush_Fades_2": gives the cell's green
+    constexpr size_t kCanvasFade = 2;        ///< of "Canvas_Fades": gives the cell's blue
+    constexpr size_t kFadesPerCell = 3;      ///< picks a cell takes in the list
+
     /** The atlas drawn last by any effect, and its picks: effects of the same look pick
         the same fades (a new layer, a preset's layers, each render of a fresh effect),
         and the drawing is the same whoever does it. */
@@ -56,21 +63,21 @@
 
 std::unique_ptr<SpriteSheet> FadeSheetCache::load()
 {
-    const auto fades = BundleImageCache::groupImages ("Brush_Fades");
-    const auto fades2 = BundleImageCache::groupAlphaImages ("Brush_Fades_2");
-    const auto canvas = BundleImageCache::groupAlphaImages ("Canvas_Fades");
-    if (fades.empty() || fades2.empty() || canvas.empty())
+    const auto brushFades = BundleImageCache::groupImages ("Brush_Fades");
+    const auto secondBrushFades = BundleImageCache::groupAlphaImages ("Brush_Fades_2");
+    const auto canvasFades = BundleImageCache::groupAlphaImages ("Canvas_Fades");
+    if (brushFades.empty() || secondBrushFades.empty() || canvasFades.empty())
         return {};
 
     // Three fades per cell, drawn from the shared generator in cell order; the same picks
     // (the same seed) give the same atlas, so the one drawn last is handed out again.
     std::vector<const void*> picks;
-    picks.reserve ((size_t) FadeAtlas::kCells * 3);
-    for (int m = 0; m < FadeAtlas::kCells; ++m)
+    picks.reserve ((size_t) FadeAtlas::kCells * kFadesPerCell);
+    for (int cell = 0; cell < FadeAtlas::kCells; ++cell)
     {
-        picks.push_back (fades[FadeAtlas::pickFade (fades.size())]);
-        picks.push_back (fades2[FadeAtlas::pickFade (fades2.size())]);
-        picks.push_back (canvas[FadeAtlas::pickFade (canvas.size())]);
+        picks.push_back (brushFades[FadeAtlas::pickFade (brushFades.size())]);
+        picks.push_back (secondBrushFades[FadeAtlas::pickFade (secondBrushFades.size())]);
+        picks.push_back (canvasFades[FadeAtlas::pickFade (canvasFades.size())]);
     }
     const unsigned int generation = BundleImageCache::generation();
     if (keptAtlas != nullptr && picks == keptPicks && keptGeneration == generation)
@@ -99,7 +106,7 @@
         }
     }
 
-    constexpr int cell = FadeAtlas::kCell;
+    constexpr int edge = FadeAtlas::kCell;
     FadeAtlas atlas;
     if (! atlas.isValid())
         return {};
@@ -108,36 +115,39 @@
     const auto cellRect = FadeAtlas::cellRect();
     std::array<SxRef<SxImageRgbaBytes>, FadeAtlas::kCells> cells;
     std::atomic<bool> outOfMemory { false };
-    runRowBands (FadeAtlas::kCells, cell * cell, [&] (int first, int end)
+    runRowBands (FadeAtlas::kCells, edge * edge, [&] (int first, int end)
     {
-        SxRef<SxImageAlphaByte> b (SxImageAlphaByte::tryCreateBlank (cell, cell));
-        SxRef<SxImageAlphaByte> d (SxImageAlphaByte::tryCreateBlank (cell, cell));
-        for (int m = first; m < end; ++m)
+        SxRef<SxImageAlphaByte> green (SxImageAlphaByte::tryCreateBlank (edge, edge));
+        SxRef<SxImageAlphaByte> blue (SxImageAlphaByte::tryCreateBlank (edge, edge));
+        for (int cell = first; cell < end; ++cell)
         {
-            SxRef<SxImageRgbaBytes> a (SxImageRgbaBytes::tryCreateBlank (cell, cell));
-            if (a == nullptr || b == nullptr || d == nullptr)
+            SxRef<SxImageRgbaBytes> cellImage (SxImageRgbaBytes::tryCreateBlank (edge, edge));
+            if (cellImage == nullptr || green == nullptr || blue == nullptr)
             {
                 outOfMemory = true;
                 return;
             }
-            const auto* fa = static_cast<const SxImageRgbaBytes*> (picks[(size_t) m * 3]);
-            const auto* fb = static_cast<const SxImageAlphaByte*> (picks[(size_t) m * 3 + 1]);
-            const auto* fd = static_cast<const SxImageAlphaByte*> (picks[(size_t) m * 3 + 2]);
-            a->drawScaled (*fa, fa->getPixelRect(), cellRect, 1);
-            b->drawScaled (*fb, fb->getPixelRect(), cellRect, 1);
-            d->drawScaled (*fd, fd->getPixelRect(), cellRect, 1);
-            for (int i = 0; i < cell * cell; ++i)
+            const size_t firstPick = (size_t) cell * kFadesPerCell;
+            const auto* brushFade = static_cast<const SxImageRgbaBytes*> (picks[firstPick + kBrushFade]);
+            const auto* secondBrushFade = static_cast<const SxImageAlphaByte*> (picks[firstPick + kSecondBrushFade]);
+            const auto* canvasFade = static_cast<const SxImageAlphaByte*> (picks[firstPick + kCanvasFade]);
+            cellImage->drawScaled (*brushFade, brushFade->getPixelRect(), cellRect, 1);
+            green->drawScaled (*secondBrushFade, secondBrushFade->getPixelRect(), cellRect, 1);
+            blue->drawScaled (*canvasFade, canvasFade->getPixelRect(), cellRect, 1);
+            // The brush fade keeps its alpha and red; the other two fades replace its green and blue.
+            for (int i = 0; i < edge * edge; ++i)
             {
-                const auto w = a->pixels[i];
-                a->pixels[i] = PackedArgb::fromArgb (PackedArgb::getAlpha (w), PackedArgb::getRed (w), b->pixels[i], d->pixels[i]);
+                const auto word = cellImage->pixels[i];
+                cellImage->pixels[i] = PackedArgb::fromArgb (PackedArgb::getAlpha (word), PackedArgb::getRed (word),
+                                                             green->pixels[i], blue->pixels[i]);
             }
-            cells[(size_t) m] = std::move (a);
+            cells[(size_t) cell] = std::move (cellImage);
         }
     }, 1);
     if (outOfMemory)
         return {};
-    for (const auto& c : cells)
-        atlas.place (*c);
+    for (const auto& cellImage : cells)
+        atlas.place (*cellImage);
     ++atlasesDrawn;
     if (const auto* filled = atlas.getImage())
     {
